The calculator test promises tapes that add up as a person adds them on paper, but it only compares each tape with text typed by hand. If a mistyped expectation agrees with a faulty engine, a GST step whose figures do not sum still passes. I want the test to do the sums itself on the GST steps its tapes print: the share lines must make up the tax, and amount, tax and total must agree to the last place shown. It should also cover both regular and inter-state sales under each rounding switch and each fixed decimals setting.

The table test presses the keys of a row and makes two comparisons: the input line against a literal, and `engine.shareText()` against the row's tape, or its Indian variant where one is given. Both are comparisons of text. The header comment speaks of a GST step's amount, tax and total adding up, yet no check performs that addition. The property holds only as far as whoever typed the literals did the arithmetic correctly.

Take 125.25 with 18% added at two decimals. The tape shows a tax of 22.54, two shares of 11.27 and a total of 147.79, which is right. If the engine printed 147.80 and someone copied that figure into the row, the present comparison would pass, because the two strings are equal. With a check that does the sum, 125.25 plus 22.54 gives 147.79, the printed total is a whole cent away, and the row fails whatever its literal says.

So I want a helper, `expectGstStepsAddUp`, that reads a tape as a person would. It finds a line starting with "+ GST" or "- GST", takes the line before it as the amount and the number ending the GST line as the tax. It then sums the share lines that follow and takes the next line as the total. The share lines are recognised by "GST" at index 1, which fits CGST, SGST and IGST, while the step's own line has it at index 2. One loop therefore serves both regular and inter-state sales.

The sums should not bring in the binary noise that this calculator takes care to avoid. `millionthsOf` takes the text after the last space, drops the grouping commas, and rounds the number to a whole count of millionths. A plain "1,000" has no space, so `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole line. Commas go whatever the grouping style, so the same helper reads Western and Indian tapes.

Exact equality is right for the shares but too strict for the total. A typed amount can have more decimals than the display shows. With four decimals, 0.12345 plus a tax of 0.0222 is 0.14565, while the printed total is 0.1456. The difference is 50 millionths, and the last place shown is 100. I therefore require the difference to be smaller than one last place. This does not weaken the ordinary case: when the amount fits the display, all three figures are multiples of that place, so a difference below one place can only be zero.

The same bound serves GST that is taken out. The engine's header says that total plus tax equals the amount as the display rounds it, and rounding in any of the four modes moves an amount by less than one last place. I only have to switch the sign: the total is compared with amount minus tax when the line starts with "- GST", and with amount plus tax otherwise. For 10.25 with 18% taken out and the cut switch, 10.25 minus 1.56 is 8.69, which is the total such a tape should show.

Calling the helper from `AsOnPaper` covers the table's rows in both regions and leaves the two existing comparisons as they are. Rows without a GST step simply find nothing to sum. That silence is acceptable there, because the literal tape still decides whether a step should exist at all.

The switches need more than the table. Writing literals for each rounding mode at each decimals setting would mean many more hand-typed figures, which is the weakness I am trying to reduce. A second parameterised suite can rely on the arithmetic alone: three amounts, two rates each added and removed, five decimals settings, four rounding modes, and regular or inter-state sales. That makes 480 short cases. Because the helper accepts a tape without GST, this suite first asserts that " GST " occurs in the tape, so a rate key that did nothing cannot pass.

I leave `Decimals::Float` out of that suite. It shows up to 15 significant digits, so a tax taken out of an amount can run well past millionths and has no fixed last place to compare against. `lastPlace` still needs an answer for it, since the table helper receives whatever setting a row has, and one millionth is the finest step these sums can see. The amounts include 125.25, whose tax at 18% is 22.545, a tie at two decimals where the rounding modes part ways.

Failures should be easy to read, so the helper puts the GST line in a `SCOPED_TRACE` and says which sum broke. It also asserts that a total line follows the shares before reading it, so a truncated tape gives a failure and not an access past the end. The suite name starts with `AddsUp` to make a clash with a fixture elsewhere in the test program unlikely. The opening comment should mention the arithmetic too, since the checks no longer rest on the rows alone.

@@ -1,10 +1,14 @@
 // Tapes that add up as a person adds them on paper: a GST step's amount, tax and total; results
 // rounded once; undo that leaves only what a key could have typed; and no calculation going on
 // from "Error" or "∞". Each row is a key sequence that once gave a tape or a line that was wrong,
-// except those marked "as before", which guard what the mends keep.
+// except those marked "as before", which guard what the mends keep. The GST steps on the tapes
+// are also summed here, apart from the expected text, and again under the display switches.
 
 #include "CalculatorTestSupport.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <tuple>
 
 namespace velmora::test {
@@ -22,6 +26,52 @@
 const CalculatorOptions kDefault = mode();
 const CalculatorOptions kIgst = mode(Decimals::Two, Rounding::HalfEven, true);
 const CalculatorOptions kCarry = mode(Decimals::Two, Rounding::HalfEven, false, true);
+
+// The number that ends a tape line ("1,000", "= 15", "CGST  9.0%  =  0.92"), in millionths, so
+// that sums are exact.
+long long millionthsOf(const std::string& line) {
+    std::string number = line.substr(line.rfind(' ') + 1);
+    std::erase(number, ',');
+    return std::llround(std::stod(number) * 1e6);
+}
+
+// The last place a result shows, in millionths; Float has no fixed one.
+long long lastPlace(Decimals decimals) {
+    switch (decimals) {
+    case Decimals::Zero: return 1'000'000;
+    case Decimals::Two:
+    case Decimals::TwoFixed: return 10'000;
+    case Decimals::Three: return 1'000;
+    case Decimals::Four: return 100;
+    case Decimals::Float: break;
+    }
+    return 1;
+}
+
+// Sums each GST step on the tape. The total may be off by less than the last place, which only
+// happens when the amount has more decimals than are shown.
+void expectGstStepsAddUp(const std::string& tape, Decimals decimals) {
+    std::vector<std::string> lines;
+    std::istringstream in(tape);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const bool removing = lines[i].starts_with("- GST");
+        if (!removing && !lines[i].starts_with("+ GST"))
+            continue;
+        SCOPED_TRACE(lines[i]);
+        const long long amount = millionthsOf(lines[i - 1]);
+        const long long tax = millionthsOf(lines[i]);
+        long long shares = 0;
+        for (++i; i < lines.size() && lines[i].find("GST") == 1; ++i)
+            shares += millionthsOf(lines[i]);
+        ASSERT_LT(i, lines.size()) << "no total after the shares";
+        EXPECT_EQ(shares, tax) << "the shares do not make up the tax";
+        const long long onPaper = removing ? amount - tax : amount + tax;
+        EXPECT_LT(std::llabs(millionthsOf(lines[i]) - onPaper), lastPlace(decimals))
+            << "amount, tax and total do not add up";
+    }
+}
 
 struct AddsUpCase {
     const char* what;
@@ -50,6 +100,7 @@
     EXPECT_EQ(engine.state().inputLine,
               indian && !c.indianInputLine.empty() ? c.indianInputLine : c.inputLine);
     EXPECT_EQ(engine.shareText(), indian && !c.indianTape.empty() ? c.indianTape : c.tape);
+    expectGstStepsAddUp(engine.shareText(), c.options.display.decimals);
 }
 
 const AddsUpCase kCases[] = {
@@ -224,5 +275,32 @@
                          testing::Combine(testing::ValuesIn(kCases),
                                           testing::Values("en_IN", "en_US")));
 
+// An amount, a rate key, the two display switches and inter-state sales.
+class AddsUpGstSwitches
+    : public testing::TestWithParam<
+          std::tuple<const char*, const char*, Decimals, Rounding, bool>> {};
+
+TEST_P(AddsUpGstSwitches, StepAddsUp) {
+    const auto& [amount, rateKey, decimals, rounding, interState] = GetParam();
+    CalculatorEngine engine("en_IN");
+    engine.setOptions(mode(decimals, rounding, interState));
+    press(engine, std::string(amount) + " " + rateKey);
+    const std::string tape = engine.shareText();
+    SCOPED_TRACE(tape);
+    ASSERT_NE(tape.find(" GST "), std::string::npos) << "no GST step on the tape";
+    expectGstStepsAddUp(tape, decimals);
+}
+
+// Without Float, whose figures can be finer than the millionths summed here.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, AddsUpGstSwitches,
+    testing::Combine(testing::Values("125.25", "99.99", "1234.5"),
+                     testing::Values("+5%", "+18%", "-5%", "-18%"),
+                     testing::Values(Decimals::Four, Decimals::Three, Decimals::Two,
+                                     Decimals::Zero, Decimals::TwoFixed),
+                     testing::Values(Rounding::HalfEven, Rounding::HalfUp, Rounding::Cut,
+                                     Rounding::Up),
+                     testing::Bool()));
+
 } // namespace
 } // namespace velmora::test
